Several checks on the device window's load can pass while the window is wrong. The language comparison looks captions up by a text key and depends on the Polish row coming first, so a changed key or order compares against nothing. The persons grid is tried with one person per device, so showing another device's person goes unnoticed. The first report is never expected to be switched on, and panel drags use a single grab point. Make these checks catch such faults, without dropping any existing check, so that a passing run can be trusted.

I start from the question of what a wrong window would have to look like to slip through these tests. In several places the answer is that it would not need to be very clever. The existing assertions are right as far as they go, but the data behind them does not separate a correct load from some plausible incorrect ones.

The language test is the clearest case. `Napisy` returns pairs of label and text, and the test stores the Polish texts in a `QMap` under those labels. For English and German it then calls `polskie.value("Label2")` and `polskie.value("PolecenieUrzadzen(2)")`. `QMap::value` returns an empty string for an unknown key, so a renamed label turns `EXPECT_NE` into a comparison with nothing. The comment in `Napisy` admits this.

The same map is filled in the pass with base 1000, so the Polish row has to stay first in `jezyki`. If German came first, `f.Label2->text()` would be compared with an empty string. That check would succeed even if the German window still showed the Polish label. A rule that lives only in a comment is easy to break when somebody adds a language.

I could assert that the map contains the key before each lookup, which would be the smallest remedy. It keeps the string coupling and the order dependency, though, and needs one more guard for every caption compared. I prefer to let each caption carry its own mark. `Napis` holds the label, the text and a flag `inny`, which says that the text must differ from the Polish one. The two lists come from the same function in the same order, so they can be compared by index and no key is involved.

The Polish texts then come from a window loaded before the passes, followed by `resetAllForms()`, because the language is applied when the window loads. The rows of `jezyki` can stand in any order after that. The price is one more load of the window in this test, which seems acceptable to me.

I mark only three captions: the window title, `Label2` and `PolecenieUrzadzen(2)`. The last two are the ones already compared with Polish, and the three expected titles already differ from each other. I do not mark the rest, because some texts are fixed in every language and a short word may well be spelled alike in two of them. The test also counts its comparisons and expects 3 for English and German and 0 for Polish, so a lost mark fails instead of silently shrinking the test.

The persons test has a different weakness. It stores one person for device 0001 and one for 0002, then expects 0 rows with no device and 1 row with 0002. A grid that ignored the device would show 2 rows and fail. A grid that filtered by the wrong device and picked 0001 would also show 1 row, and `recordCount()` and `rowCount()` would both pass.

Giving device 0001 a second person makes the number of rows identify the device. With 0002 current the expected count is still 1, whereas a grid showing 0001 now gives 2 and fails. I also run the load with 0001 itself, expecting 2, and with 0003, which has no persons, expecting 0. I considered checking the name in the row instead, but that would tie the test to a column's binding, while counts need nothing beyond what the test already reads.

In the report settings, only the second report is ever switched on with a valid hour. The first one has the hour 07:30 but is off, so `DTPicker1` is expected to be unticked. A load that never ticked `DTPicker1` would satisfy this. The types are also tried in one arrangement only, 1 for the first report and 2 for the second, so labels written as constants would pass too.

I turn this into a value-parameterised test, because the steps are identical and only the settings vary. The `SecondReport` case keeps today's values, including the leading blank in the hour 18:05. The `FirstReport` case swaps the roles: the first report is on at 07:30 with type 2, so `DTPicker1` must be ticked, show 07:30, and label 0 must read "Klucze przetrzymane". `BothReports` switches both on with different hours, which catches a load that puts one report's hour into the other's picker.

The time is compared only for a report that is on, because a `WyborGodziny` shows a meaningful time only while ticked. A separate `PrintTo` gives a case's name in the failure text instead of the raw bytes of the struct. I leave the pick-up time at 24 in all cases, since I have not confirmed the range of `UpDown1`, and another value might be clamped. The test for an hour that is no time gets the same treatment for the second report: both are on with five blanks, both pickers must stay unticked, and no message may appear.

The panel tests use one grab offset each. With `PrzesuniecieX` 30 and `PrzesuniecieY` 15, a drop at 150, 60 on `DGU` puts the panel 120 and 45 twips from the grid's corner. Code that subtracted a constant 30 and 15 would pass. With a second offset of 45 and 30 the same drop must give 105 and 30, so the constant is found out. All values remain multiples of 15, which keeps the comparison exact at the fixture's scale, and the second offset moves the panel no further right or down than the first.

For the mouse drag I repeat the press and release with a grab at 20, 10 besides 10, 5. Without care the second pass would begin with the panel lying over the release point, because the first pass has just dropped it there. How the window finds the control under the pointer then probably matters, so I move the panel back to its starting position before each press. Both passes then exercise the same situation and differ only in the grab.

What these tests should pin down is that the load follows its inputs: the language, the current device, each report's settings and the grab point. Every former expectation keeps its value in at least one pass. The new ones are the mirrored or varied forms of behaviour already expected here, so I rely on the two reports being handled alike, which the numbered pairs of options, pickers and labels strongly suggest. Nothing in the program itself has to change.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using platform::ui::MsgButtons;
 using platform::ui::MsgResult;
 
@@ -24,19 +28,23 @@
 
 class FTerminaleTest : public kavtest::OknoUrzadzenFixture {};
 
-// The captions the operator reads, as (what, text).
-QList<std::pair<QString, QString>> Napisy(FTerminale& f)
-{
-    // The first member of a pair is both the failure label and the key under which the Polish text
-    // is kept. CaptionsInEachLanguage looks up "Label2" and "PolecenieUrzadzen(2)" by these exact
-    // strings; with a changed key the lookup gives an empty string and its EXPECT_NE passes
-    // without comparing anything.
-    QList<std::pair<QString, QString>> napisy{
-        {"caption", f.windowTitle()},
+// A caption the operator reads.
+struct Napis {
+    QString co;  // what it belongs to, for the failure text
+    QString tekst;
+    bool inny = false;  // must differ from the Polish text in the other languages
+};
+
+// The captions of the window, in the same order at every call, so that the
+// lists of two windows can be compared entry by entry.
+QList<Napis> Napisy(FTerminale& f)
+{
+    QList<Napis> napisy{
+        {"caption", f.windowTitle(), true},
         {"LabelIloscRekordow(0)", f.LabelIloscRekordow(0).text()},
         {"LAktualizacja(1)", f.LAktualizacja(1).text()},
         {"Label1", f.Label1->text()},
-        {"Label2", f.Label2->text()},
+        {"Label2", f.Label2->text(), true},
         {"CheckAnalizaPobrania", f.CheckAnalizaPobrania->text()},
         {"Narzedzia(0)", f.Narzedzia(0).toolTip()},
         {"Przycisk(2)", f.Przycisk(2).toolTip()},
@@ -52,11 +60,11 @@
         {"DGO column 24", f.DGO->columns().caption(24)},
     };
     // Button 4 is left out because the test checks its fixed caption and its hidden state by
-    // itself. Button 9 stays in although its caption is fixed too: the loop over this list asks
-    // just for a text that is not blank.
+    // itself. Button 9 stays in although its caption is fixed too: it is not marked to differ, so
+    // the loop over this list asks just for a text that is not blank.
     for (int i = 0; i <= 9; ++i)
         if (i != 4)
-            napisy.append({QStringLiteral("PolecenieUrzadzen(%1)").arg(i), f.PolecenieUrzadzen(i).text()});
+            napisy.append({QStringLiteral("PolecenieUrzadzen(%1)").arg(i), f.PolecenieUrzadzen(i).text(), i == 2});
     for (int i = 0; i <= 5; ++i)
         napisy.append({QStringLiteral("WyborAkcji(%1)").arg(i), f.WyborAkcji(i).text()});
     for (int i = 0; i <= 3; ++i)
@@ -76,28 +84,35 @@
         {2000, "System configuration", {}, {}},
         {3000, "Systemkonfiguration", {}, {}},
     };
-    // Filled in the pass with base 1000 and read in the passes after it, so the Polish row has to
-    // stay first in jezyki. In another order the comparisons would run against empty strings and
-    // prove nothing.
-    QMap<QString, QString> polskie;
+    // The Polish texts come from a window of their own, loaded before the passes, so the rows of
+    // jezyki can stand in any order.
+    opcje().BazaJezyka = 1000;
+    const QList<Napis> polskie = Napisy(okno());
+    platform::ui::resetAllForms();
     for (const Jezyk& j : jezyki) {
         SCOPED_TRACE(j.baza);
         opcje().BazaJezyka = j.baza;
         FTerminale& f = okno();
-        for (const auto& [co, tekst] : Napisy(f)) {
-            EXPECT_FALSE(tekst.trimmed().isEmpty()) << co.toStdString();
-            if (j.baza == 1000)
-                polskie.insert(co, tekst);
+        const QList<Napis> napisy = Napisy(f);
+        ASSERT_EQ(napisy.size(), polskie.size());
+        int porownane = 0;
+        for (int i = 0; i < napisy.size(); ++i) {
+            const auto& [co, tekst, inny] = napisy[i];
+            SCOPED_TRACE(co.toStdString());
+            EXPECT_FALSE(tekst.trimmed().isEmpty());
+            if (j.baza != 1000 && inny) {
+                // For the other languages it is enough that the text differs from the Polish one,
+                // so a reworded translation does not break the test.
+                EXPECT_NE(tekst, polskie[i].tekst);
+                ++porownane;
+            }
         }
+        // The title, Label2 and button 2: a lost mark must not shrink the comparison unnoticed.
+        EXPECT_EQ(porownane, j.baza == 1000 ? 0 : 3);
         EXPECT_EQ(f.windowTitle(), j.tytul);
         if (j.baza == 1000) {
             EXPECT_EQ(f.DGO->columns().caption(1), j.nazwisko);
             EXPECT_EQ(f.PolecenieUrzadzen(0).text(), j.dodajKAV);
-        } else {
-            // For the other languages it is enough that the text differs from the Polish one, so a
-            // reworded translation does not break the test.
-            EXPECT_NE(f.Label2->text(), polskie.value("Label2"));
-            EXPECT_NE(f.PolecenieUrzadzen(2).text(), polskie.value("PolecenieUrzadzen(2)"));
         }
         // Fixed in every language.
         EXPECT_EQ(f.PolecenieUrzadzen(4).text(), QStringLiteral("Dodaj depozytor BEL"));
@@ -120,13 +135,18 @@
 
 TEST_F(FTerminaleTest, PersonsGridShowsOnlyTheCurrentDevicesPersonsAtTheLoad)
 {
-    // The two persons differ in their device and both have FL2 FALSE, so the expected counts 0 and
-    // 1 come from the device alone; a grid that ignored the device would show 2 rows.
+    // The persons all have FL2 FALSE, so the expected counts come from the device alone. Device
+    // 0001 has two persons and 0002 has one: a grid that took the wrong one of them would show
+    // another count, and a grid that ignored the device would show 3 rows.
     auto baza = installation->terminale();
     baza->execute(QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwisko, FL2) VALUES ('0001', 5, 'Nowak Jan', FALSE)"));
     baza->execute(QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwisko, FL2) VALUES ('0002', 6, 'Kowal Ewa', FALSE)"));
-
-    for (const auto& [biezace, osoby] : {std::pair{QString(), 0}, {QStringLiteral("0002"), 1}}) {
+    baza->execute(QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwisko, FL2) VALUES ('0001', 7, 'Osoba 7', FALSE)"));
+
+    for (const auto& [biezace, osoby] : {std::pair{QString(), 0},
+                                         {QStringLiteral("0001"), 2},
+                                         {QStringLiteral("0002"), 1},
+                                         {QStringLiteral("0003"), 0}}) {
         SCOPED_TRACE(biezace.toStdString());
         biezaceUrzadzenie().wybierz(biezace, std::nullopt);
         FTerminale& f = platform::ui::form<FTerminale>();  // loaded, not yet shown
@@ -160,31 +180,70 @@
     EXPECT_EQ(dialogs->calls().value(0).buttons, MsgButtons::OK);
 }
 
-TEST_F(FTerminaleTest, ReportSettingsFromTheOptions)
-{
+// One report: its options and what the window shows for them.
+struct Raport {
+    bool wykonaj;
+    QString godzina;  // as the options hold it
+    QTime czas;       // the time of the ticked picker
+    std::uint8_t typ;
+    QString opis;  // the caption of the type
+};
+
+struct Raporty {
+    const char* nazwa;
+    Raport pierwszy, drugi;
+
+    friend void PrintTo(const Raporty& r, std::ostream* os) { *os << r.nazwa; }
+};
+
+class FTerminaleLoadReportTest : public FTerminaleTest, public ::testing::WithParamInterface<Raporty> {};
+
+// A report that is switched off has a valid hour too, so its picker stays
+// unticked for the switch alone. The leading blank of " 18:05" must not
+// hinder reading the hour.
+INSTANTIATE_TEST_SUITE_P(
+    Load, FTerminaleLoadReportTest,
+    ::testing::Values(Raporty{"FirstReport",
+                              {true, "07:30", QTime(7, 30), 2, "Klucze przetrzymane"},
+                              {false, "18:05", QTime(), 1, "Klucze pobrane"}},
+                      Raporty{"SecondReport",
+                              {false, "07:30", QTime(), 1, "Klucze pobrane"},
+                              {true, " 18:05", QTime(18, 5), 2, "Klucze przetrzymane"}},
+                      Raporty{"BothReports",
+                              {true, "07:30", QTime(7, 30), 1, "Klucze pobrane"},
+                              {true, "18:05", QTime(18, 5), 2, "Klucze przetrzymane"}}),
+    [](const ::testing::TestParamInfo<Raporty>& info) { return std::string(info.param.nazwa); });
+
+TEST_P(FTerminaleLoadReportTest, ReportSettingsFromTheOptions)
+{
+    const Raporty& r = GetParam();
     opcje().WykrywanieKluczyPrzetrzymanych = true;
     opcje().MaksCzasPobrania = 24;
-    opcje().WykonajRaport1 = false;
-    opcje().GodzinaRaportu1 = QStringLiteral("07:30");
-    opcje().WykonajRaport2 = true;
-    // The leading blank must not hinder reading the hour: the picker is expected at 18:05. Report
-    // 1 has a valid hour too but is switched off, so its picker stays unticked.
-    opcje().GodzinaRaportu2 = QStringLiteral(" 18:05");
-    opcje().TypRaportu1 = 1;
-    opcje().TypRaportu2 = 2;
+    opcje().WykonajRaport1 = r.pierwszy.wykonaj;
+    opcje().GodzinaRaportu1 = r.pierwszy.godzina;
+    opcje().WykonajRaport2 = r.drugi.wykonaj;
+    opcje().GodzinaRaportu2 = r.drugi.godzina;
+    opcje().TypRaportu1 = r.pierwszy.typ;
+    opcje().TypRaportu2 = r.drugi.typ;
 
     FTerminale& f = okno();
 
     EXPECT_TRUE(f.CheckAnalizaPobrania->isChecked());
     EXPECT_EQ(f.LabCzasZdania->text(), QStringLiteral("24"));
     EXPECT_EQ(f.UpDown1->value(), 24);
-    EXPECT_FALSE(f.DTPicker1->zaznaczony());
-    EXPECT_TRUE(f.DTPicker2->zaznaczony());
-    EXPECT_EQ(f.DTPicker2->godzina(), QTime(18, 5));
-    // The labels count from 0 and the reports from 1: TypRaportu1 = 1 appears in label 0,
-    // TypRaportu2 = 2 in label 1.
-    EXPECT_EQ(f.LabelRaport(0).text(), QStringLiteral("Klucze pobrane"));
-    EXPECT_EQ(f.LabelRaport(1).text(), QStringLiteral("Klucze przetrzymane"));
+    EXPECT_EQ(f.DTPicker1->zaznaczony(), r.pierwszy.wykonaj);
+    EXPECT_EQ(f.DTPicker2->zaznaczony(), r.drugi.wykonaj);
+    // The time of a picker has a meaning just while it is ticked.
+    if (r.pierwszy.wykonaj) {
+        EXPECT_EQ(f.DTPicker1->godzina(), r.pierwszy.czas);
+    }
+    if (r.drugi.wykonaj) {
+        EXPECT_EQ(f.DTPicker2->godzina(), r.drugi.czas);
+    }
+    // The labels count from 0 and the reports from 1: TypRaportu1 appears in label 0,
+    // TypRaportu2 in label 1.
+    EXPECT_EQ(f.LabelRaport(0).text(), r.pierwszy.opis);
+    EXPECT_EQ(f.LabelRaport(1).text(), r.drugi.opis);
     EXPECT_FALSE(f.WczytywanieRaportu);
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
@@ -192,11 +251,14 @@
 TEST_F(FTerminaleTest, ReportTimeThatIsNoTimeLeavesThePickerUnticked)
 {
     opcje().WykonajRaport1 = true;
+    opcje().WykonajRaport2 = true;
     // Five blanks are as long as an hour such as 07:30 but hold no time, so even the enabled
-    // report has to come up unticked and without a message box.
+    // reports have to come up unticked and without a message box.
     opcje().GodzinaRaportu1 = QStringLiteral("     ");
+    opcje().GodzinaRaportu2 = QStringLiteral("     ");
     FTerminale& f = okno();
     EXPECT_FALSE(f.DTPicker1->zaznaczony());
+    EXPECT_FALSE(f.DTPicker2->zaznaczony());
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
@@ -250,24 +312,28 @@
     FTerminale& f = okno();
     QWidget* panel = f.FrameListaNazwKluczy;
     // The offset is set by hand here, in twips, in place of a real grab. The panel's new corner is
-    // the target's corner plus the drop point minus this offset: 150 - 30 = 120 across and 60 - 15
-    // = 45 down on DGU. The numbers are multiples of 15, so whole pixels lose nothing and exact
-    // comparison works.
-    f.PrzesuniecieX = 30;
-    f.PrzesuniecieY = 15;
-
-    f.DGU_DragDrop(panel, 150, 60);
-    EXPECT_EQ(platform::ui::leftTwips(panel), platform::ui::leftTwips(f.DGU) + 120);
-    EXPECT_EQ(platform::ui::topTwips(panel), platform::ui::topTwips(f.DGU) + 45);
-
-    f.DGO_DragDrop(panel, 330, 30);
-    EXPECT_EQ(platform::ui::leftTwips(panel), platform::ui::leftTwips(f.DGO) + 300);
-    EXPECT_EQ(platform::ui::topTwips(panel), platform::ui::topTwips(f.DGO) + 15);
-
-    // A drop on the window itself adds no control's corner: 3030 - 30 = 3000 and 1515 - 15 = 1500.
-    f.Form_DragDrop(panel, 3030, 1515);
-    EXPECT_EQ(platform::ui::leftTwips(panel), 3000);
-    EXPECT_EQ(platform::ui::topTwips(panel), 1500);
+    // the target's corner plus the drop point minus this offset: with the first one 150 - 30 = 120
+    // across and 60 - 15 = 45 down on DGU. Two offsets show that the grab counts and not a fixed
+    // distance. The numbers are multiples of 15, so whole pixels lose nothing and exact comparison
+    // works.
+    for (const QPoint& chwyt : {QPoint(30, 15), QPoint(45, 30)}) {
+        SCOPED_TRACE(chwyt.x());
+        f.PrzesuniecieX = chwyt.x();
+        f.PrzesuniecieY = chwyt.y();
+
+        f.DGU_DragDrop(panel, 150, 60);
+        EXPECT_EQ(platform::ui::leftTwips(panel), platform::ui::leftTwips(f.DGU) + 150 - chwyt.x());
+        EXPECT_EQ(platform::ui::topTwips(panel), platform::ui::topTwips(f.DGU) + 60 - chwyt.y());
+
+        f.DGO_DragDrop(panel, 330, 30);
+        EXPECT_EQ(platform::ui::leftTwips(panel), platform::ui::leftTwips(f.DGO) + 330 - chwyt.x());
+        EXPECT_EQ(platform::ui::topTwips(panel), platform::ui::topTwips(f.DGO) + 30 - chwyt.y());
+
+        // A drop on the window itself adds no control's corner.
+        f.Form_DragDrop(panel, 3030, 1515);
+        EXPECT_EQ(platform::ui::leftTwips(panel), 3030 - chwyt.x());
+        EXPECT_EQ(platform::ui::topTwips(panel), 1515 - chwyt.y());
+    }
 }
 
 TEST_F(FTerminaleTest, DraggingThePanelWithTheMouse)
@@ -275,18 +341,25 @@
     FTerminale& f = okno();
     QWidget* panel = f.FrameListaNazwKluczy;
     panel->show();
-    const QPoint chwyt(10, 5);
+    const QPoint poczatek = panel->pos();
     // The drop point lies over the grid but is expressed in window coordinates, the same ones
     // panel->pos() uses.
     const QPoint cel = f.DGO->mapTo(&f, QPoint(40, 20));
 
-    QTest::mousePress(panel, Qt::LeftButton, {}, chwyt);
-    // The release goes to the panel because Qt keeps sending mouse events to the widget that was
-    // pressed, even with the pointer over the grid. Its position must therefore be given in the
-    // panel's own coordinates.
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFrom(&f, cel));
-
-    EXPECT_EQ(panel->pos(), cel - chwyt);
+    for (const QPoint& chwyt : {QPoint(10, 5), QPoint(20, 10)}) {
+        SCOPED_TRACE(chwyt.x());
+        // Each drag starts from the same place: left where the last one ended, the panel would
+        // already cover the drop point.
+        panel->move(poczatek);
+
+        QTest::mousePress(panel, Qt::LeftButton, {}, chwyt);
+        // The release goes to the panel because Qt keeps sending mouse events to the widget that
+        // was pressed, even with the pointer over the grid. Its position must therefore be given
+        // in the panel's own coordinates.
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFrom(&f, cel));
+
+        EXPECT_EQ(panel->pos(), cel - chwyt);
+    }
 }
 
 TEST_F(FTerminaleTest, DataErrorIsShownWithItsDescription)
